station_setup has no way to try a call out. Once the arguments and the target are accepted, it goes on to read the operator's password and create the data file. The data-file password is taken from config.ini, or is the default, and nobody is told which.

Please add a `--check` option. It should test the arguments and the target, including whether the folder accepts new files, without reading a password or creating anything. It should then print what would be made and where the data-file password comes from, without showing that password. Runs without `--check` must behave as before.

Today the program has one outcome for a valid call. After the `lstat` test shows that nothing exists at `path`, `main` declares `password` and starts reading it, from a terminal or from a pipe. The comment above `kUsage` describes this order as deliberate: a wrong call fails before anyone has to type. That helps with wrong calls, but a person who only wants to know whether a call is right has no place to stop.

The data-file password makes this more than a convenience. The folder decides which password is used, and `db::data_file_password` falls back to the default when config.ini, its section or its key is missing. A misspelt key therefore looks the same as no setting at all. The station reads the same setting, so a config.ini that is corrected after the file is made probably leaves a file that the station can no longer open. It is better to learn this before the file exists.

I want the new option to be a stopping point inside the existing sequence, not a second sequence. If `--check` had its own copy of the argument and path tests, the two could drift apart, and a passed check would lose its meaning. So `main` only records the flag while it walks the arguments, and it acts on the flag directly after the `lstat` test. Everything before that point is shared with a real run, including its messages and their order.

That point is also the last one before standard input is touched. Leaving there means that `--check` never prompts, never changes the terminal settings and does not consume a line from a pipe. The cost is that the operator's password is not checked for length or emptiness. I accept that, because asking for a secret in a run that makes nothing would be odd, but the output has to say so plainly.

One test is worth adding for `--check`. `db::create_data_file` builds the file under a temporary name in the same folder and then moves it into place, so the folder needs write and search permission. `::access` with `W_OK | X_OK` answers that question without creating anything, and it also fails for writing on a read-only file system. It comes from `unistd.h`, which the program already uses for `isatty`.

The search permission matters for another reason. The present `lstat` test refuses the path only when the call returns 0. In a folder that cannot be searched, `lstat` fails, and the path is treated as free. A real run then learns of the trouble from `db::create_data_file`, after the password has been typed. With `--check`, the `access` test catches the same folder and returns 1.

I considered running the `access` test in every call, since it would also spare a real run the typing. That would change which message such a run gives, and when it gives it. It would also add a test in front of a function that already reports its own reason in `error`. So I keep the test inside the `--check` path, and a call without the option is unaffected.

For the data-file password, the report names the source and never the value. There are three cases. An empty password can only come from a key that is present with an empty value, a value equal to `db::kDefaultDataFilePassword` is reported as the default, and anything else comes from config.ini. If config.ini spells out the default itself, the report still says default. This is true of the password, though it does not tell whether the key was found. Telling those two apart would mean reading the INI file here, which is the job of `db::data_file_password`.

As an example, take `--unit 五常粮库 --operator 张三 /opt/station`, where the folder is writable, has no sgdat.dat and has no config.ini. Under the present lines the call goes straight from the `lstat` test to reading a password. With `--check` added, the new lines print that the check passed, then the path `/opt/station/sgdat.dat`, the unit name, the operator with 4 of at most 8 bytes, the current schema and 默认密码 as the source. The exit status is 0 and no file appears.

As a second example, let `/opt/station/sgdat.dat` exist already. The present lines answer 数据文件已存在，不会覆盖 with that path and return 1. The same arguments with `--check` give the same message and status, because the flag is looked at only after that test. Combining `--check` with `--older-schema` changes only the schema line of the report, which then names the two missing columns.

The texts have to follow the behaviour. The comment at the top of the program and the synopsis in `kUsage` both list the options, so both gain `[--check]`, and the option list explains it. The comment above `kUsage` says when the password is read, so it should also say that `--check` ends before that. The closing sentence of the usage text on exit codes can stay, because a passed check is a success and a failed one returns 1 through `fail` or `usage_error`.

A test should pin down that `--check` with good arguments returns 0 with standard input closed, and that the folder holds the same entries afterwards. It should cover the three password sources and make sure that a configured password does not occur in the output. It should also cover an existing target and a folder without write permission, both with status 1. The permission case must not run as root, since `access` grants root write permission regardless of the folder's mode.

@@ -1,6 +1,10 @@
 // station_setup: makes a fresh data file for a station.
 //
-//   station_setup --unit <单位名称> --operator <检斤员> [--older-schema] <folder or file>
+//   station_setup --unit <单位名称> --operator <检斤员> [--older-schema] [--check] <folder or file>
+//
+// With --check it makes nothing and reads no password: it tests the arguments
+// and the target as a real call does, also whether the folder takes new files,
+// and prints what would be made.
 //
 // The first operator's password is read from standard input (without echo on
 // a terminal), never from the command line where other users could see it.
@@ -26,8 +30,10 @@
 // data-file path and its folder, and refuses a path that is already taken. Only after those checks
 // does it read the password, so a wrong call fails before anyone has to type. The folder also
 // decides which data-file password is used, and the filled structure goes to db::create_data_file.
+// With --check main leaves right before the password is read, and report_check prints the values
+// collected so far.
 constexpr const char* kUsage =
-    "用法: station_setup --unit <单位名称> --operator <检斤员> [--older-schema] <程序文件夹或数据文件路径>\n"
+    "用法: station_setup --unit <单位名称> --operator <检斤员> [--older-schema] [--check] <程序文件夹或数据文件路径>\n"
     "\n"
     "新建一个数据文件（程序文件夹中的 sgdat.dat），内含全部表格、查询、系统参数\n"
     "（单位名称）和第一个检斤员。已有的文件不会被覆盖。\n"
@@ -35,6 +41,9 @@
     "  --unit <名称>       本站的单位名称（系统参数.单位名称）\n"
     "  --operator <姓名>   第一个检斤员的姓名（最多 8 个字节，汉字算 2 个）\n"
     "  --older-schema      做旧版程序的数据文件（没有 场地扣量 和 粮食价款 两列）\n"
+    "  --check             只检查，不创建：检查各个参数、数据文件路径和文件夹的写入\n"
+    "                      权限，然后列出将要创建的内容和数据文件密码的来源（不显示\n"
+    "                      密码本身）。不读取检斤员的密码\n"
     "  -h, --help          显示本说明\n"
     "\n"
     "给出文件夹时，数据文件为该文件夹中的 sgdat.dat。检斤员的密码从标准输入读取\n"
@@ -110,11 +119,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says where the data file's password comes from, never the password itself. A misspelt key in
+// config.ini silently means the default password, and this is the place to notice it. A config.ini
+// that spells out the default password is reported as the default too.
+std::string data_password_source(const std::string& folder) {
+  const std::string password = db::data_file_password(folder);
+  // A missing key gives the default, so an empty password was set on purpose.
+  if (password.empty()) return "config.ini 中的设置（空密码）";
+  if (password == db::kDefaultDataFilePassword) return "默认密码";
+  return "config.ini 中的设置";
+}
+
+// The end of a --check call, reached when the arguments and the path have passed the tests of a
+// real one. Tests the folder's permissions, prints what would be made, and returns the exit status.
+int report_check(const std::string& path, const std::string& folder, const db::NewDataFile& fresh) {
+  // The data file is built under a temporary name in this same folder, which takes write and
+  // search permission there. A folder without search permission also hides an existing file from
+  // lstat, so this test must pass before the path can be called free.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return fail("文件夹中不能新建文件（没有权限或文件系统只读）：" + folder);
+  std::cout << "检查通过，没有创建任何文件。将要创建：\n"
+            << "  数据文件：" << path << "\n"
+            << "  单位名称：" << fresh.unit_name << "\n"
+            << "  检斤员：" << fresh.operator_name << "（" << text::gbk_length(fresh.operator_name)
+            << " 个字节，最多 8 个）\n"
+            << "  表格：" << (fresh.older_schema ? "旧版（没有 场地扣量 和 粮食价款 两列）" : "现行版本")
+            << "\n"
+            << "  数据文件密码：" << data_password_source(folder) << "\n"
+            << "检斤员的密码没有读取，也没有检查。\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   db::NewDataFile fresh;
   bool have_unit = false, have_operator = false;
+  // Set by --check: test and report, but read no password and make no file.
+  bool check_only = false;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,6 +180,8 @@
       return 0;
     } else if (a == "--older-schema") {
       fresh.older_schema = true;
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a.rfind("--unit", 0) == 0 && (a == "--unit" || a[6] == '=')) {
       if (!value("--unit", &fresh.unit_name)) return usage_error("--unit 后面缺少单位名称");
       have_unit = true;
@@ -180,6 +224,9 @@
   // lstat does not follow links, so a symbolic link at this path counts as existing even when its
   // target is gone.
   if (::lstat(path.c_str(), &st) == 0) return fail("数据文件已存在，不会覆盖：" + path);
+  // The last point before standard input is touched: a check neither prompts nor takes a line from
+  // a pipe.
+  if (check_only) return report_check(path, folder, fresh);
 
   std::string password;
   if (::isatty(STDIN_FILENO)) {
